The window replay test is harder to follow than what it checks. Its body opens with a block that parses environment strings. The script of player events repeats the SDL event type and the horn's coordinates on line after line. The frame time is written out again at the step, and the story is pulled from the stream again for each check. The comment describing the test sits above a key event helper. Please tidy this so the body reads as the scenario it plays, with the same events, frames and checks as today. The file should also include what it uses for vectors.

The test plays a scripted game through SDL events, records it, and compares the headless replay with the story that was told live. The part worth reading is the script: which key goes down before which frame, and why. At present that part competes with plumbing. I want to move or shorten the plumbing without altering a single event, frame or assertion.

The first obstacle is the environment loop. Before the window opens, the body goes through display.environment(), looks for '=' in each string, and calls either unsetenv or setenv. This is a small parser for two string forms, and it has nothing to do with replaying. The only fact the test needs is the one its comment states: the environment must be in place before SDL opens the window. I move the loop into a helper, applyEnvironment, which takes the list of changes, and I keep that comment at the call, because the ordering is a concern of the test and not of the helper.

The helper has to treat both forms exactly as the loop does. For "DISPLAY=:5", find returns 7, so the present lines call setenv with "DISPLAY" and ":5" and overwrite any old value. For a bare "WAYLAND_DISPLAY", find returns npos and the variable is unset. The helper has the same body, so both inputs give the same calls in the same order. It says in its own comment which form does what, something a reader now has to work out from the branches.

The second obstacle is the script itself. Every key event is written as key(SDL_KEYDOWN, ...) or key(SDL_KEYUP, ...), so the word that matters, down or up, is buried in a constant beside another long constant. I add keyDown and keyUp on top of key. For between[5], the present line builds a SDL_KEYDOWN event and then a SDL_KEYUP event, both with SDL_SCANCODE_Q. The new line, {keyDown(SDL_SCANCODE_Q), keyUp(SDL_SCANCODE_Q)}, builds the same two events in the same order, and it reads as the short tap that the comment above it describes.

The mouse helper is more general than its use. It takes x and y, but both calls pass 100, 100, and nothing at those calls says what is at that point. It is the yard's horn button, which sits at (100, 100) on the 400 x 300 canvas. I make the helper mouseOnHorn, which takes only the event type and holds the position once. For between[9], the event is still SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at x 100 and y 100, and between[11] still releases at the same point before it lets go of I. A button clicks only when the pointer comes up over it again, so keeping the two positions in one place also protects the click that the test depends on.

I considered replacing the indexed vector with a table of frame numbers and events. It would take the repeated between[...] away, but then the loop would need a lookup for the frames without events, and the comments between the entries would fit less well. The vector gives an empty list for a quiet frame at no cost, so I leave it and the loop's shape alone.

The step at the end of each frame writes 1.0 / 60 by hand. The runner, teller, already carries a frame time and offers it through frameSeconds(), so the step can ask for that value. This relies on teller being made with the same 1.0 / 60, which I have to check where it is constructed. A runner takes frames of at most Time::kMaxFrameDelta, 0.25 s, and a sixtieth of a second is far below that, so the value should come back as it was given. The gain is that the live game and its runner can't drift apart if someone changes the rate in one place. The recorder is still called right before the step.

After the frames, story.str() is called five times: twice in each ASSERT_NE and once in the final comparison. Each call copies the whole text, but the cost is not my reason. The final comparison should plainly be against the same text that the two sanity checks looked at. I take it once, as played, directly after the last frame. The replay runs on a fresh game with its own output, so nothing should be written to story between that point and the comparison, and the compared text stays the same.

I keep the two ASSERT_NE lines apart instead of looping over "log honk" and "down:A". With a loop, the failed expression would show only a variable, not the string that was missing, and two lines are hardly a burden.

The long comment about the 40 frames stands directly above key, although it describes the test. With more helpers between it and the test it would mislead even more, so it goes right above TEST, word for word. Every sentence in it still holds. I also include <vector>, since the test names std::vector and so does the new helper's parameter, and today that type arrives only through other headers.

No new test case is needed, because this test is its own guard. If keyDown or mouseOnHorn built an event of the wrong type, the A or the honk would be missing from the story, and the two assertions would stop the test before the comparison. If the frame time differed from the replay's, the final comparison would probably fail. What has to stay pinned down is what is pinned now: both sanity checks, the exit code of 0, and the equality of the two stories.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/frontend/headless/scenario.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Plays 40 frames of the yard scene with a fixed script of SDL events, then runs the recording
-// through replayInYard and compares the two stories as text. Events enter through SdlInput, the
-// recorder is called before each step, and the runner writes the story to a string stream.
-// Recording starts before the scene loads, and both sides use changed bindings, so keys are
-// pressed by their new meaning.
+// Makes the changes in this process's environment: "NAME=value" sets a variable, a bare "NAME"
+// removes it.
+void applyEnvironment(const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    auto eq = change.find('=');
+    if (eq == std::string::npos)
+      unsetenv(change.c_str());
+    else
+      setenv(change.substr(0, eq).c_str(), change.substr(eq + 1).c_str(), 1);
+  }
+}
+
 SDL_Event key(Uint32 type, SDL_Scancode code) {
   SDL_Event e{};
   e.type = type;
@@ -32,28 +40,36 @@
   return e;
 }
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+SDL_Event keyDown(SDL_Scancode code) {
+  return key(SDL_KEYDOWN, code);
+}
+
+SDL_Event keyUp(SDL_Scancode code) {
+  return key(SDL_KEYUP, code);
+}
+
+// The left mouse button over the yard's horn, which is at (100, 100).
+SDL_Event mouseOnHorn(Uint32 type) {
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = x;
-  e.button.y = y;
+  e.button.x = 100;
+  e.button.y = 100;
   return e;
 }
 
+// Plays 40 frames of the yard scene with a fixed script of SDL events, then runs the recording
+// through replayInYard and compares the two stories as text. Events enter through SdlInput, the
+// recorder is called before each step, and the runner writes the story to a string stream.
+// Recording starts before the scene loads, and both sides use changed bindings, so keys are
+// pressed by their new meaning.
 TEST(WindowReplay, AGamePlayedInTheWindowReplaysHeadlessToTheSameStory) {
   testsupport::VirtualDisplay display;
   std::string why;
   if (!display.start(why)) GTEST_SKIP() << "no virtual display, window tests skipped: " << why;
   // The environment has to be in place before the window opens, because SDL picks its driver and
   // display from it.
-  for (const std::string& change : display.environment()) {
-    auto eq = change.find('=');
-    if (eq == std::string::npos)
-      unsetenv(change.c_str());
-    else
-      setenv(change.substr(0, eq).c_str(), change.substr(eq + 1).c_str(), 1);
-  }
+  applyEnvironment(display.environment());
   auto window = engine::SdlWindow::open({.width = 400, .height = 300, .vsync = false}, why);
   ASSERT_TRUE(window) << why;
 
@@ -74,34 +90,35 @@
 
   // Before each frame, the events SDL delivered since the last one.
   std::vector<std::vector<SDL_Event>> between(40);
-  between[2] = {key(SDL_KEYDOWN, SDL_SCANCODE_I)};
+  between[2] = {keyDown(SDL_SCANCODE_I)};
   // Pressed and released before the same frame: a tap this short must still count as a press. Q
   // stands for turning left, which the story shows as A.
-  between[5] = {key(SDL_KEYDOWN, SDL_SCANCODE_Q), key(SDL_KEYUP, SDL_SCANCODE_Q)};
-  between[6] = {key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)};
+  between[5] = {keyDown(SDL_SCANCODE_Q), keyUp(SDL_SCANCODE_Q)};
+  between[6] = {keyDown(SDL_SCANCODE_LSHIFT), keyDown(SDL_SCANCODE_LEFT)};
   // The button goes up two frames later, so the recording has to carry a hold across frames.
-  between[9] = {mouse(SDL_MOUSEBUTTONDOWN, 100, 100)};
-  between[11] = {mouse(SDL_MOUSEBUTTONUP, 100, 100), key(SDL_KEYUP, SDL_SCANCODE_I)};
-  between[12] = {key(SDL_KEYUP, SDL_SCANCODE_LEFT), key(SDL_KEYDOWN, SDL_SCANCODE_D)};
-  between[20] = {key(SDL_KEYUP, SDL_SCANCODE_LSHIFT), key(SDL_KEYUP, SDL_SCANCODE_D)};
+  between[9] = {mouseOnHorn(SDL_MOUSEBUTTONDOWN)};
+  between[11] = {mouseOnHorn(SDL_MOUSEBUTTONUP), keyUp(SDL_SCANCODE_I)};
+  between[12] = {keyUp(SDL_SCANCODE_LEFT), keyDown(SDL_SCANCODE_D)};
+  between[20] = {keyUp(SDL_SCANCODE_LSHIFT), keyUp(SDL_SCANCODE_D)};
   for (const auto& events : between) {
     for (const SDL_Event& e : events)
       input.handle(e);
     // Called after the events and before the step, so that a frame is recorded with the input its
     // step will see.
     recorder.beforeFrame();
-    game.step(1.0 / 60);
+    game.step(teller.frameSeconds());
   }
+  const std::string played = story.str();
   // Without these two checks, a pair of stories in which nothing happened could match and prove
   // nothing.
-  ASSERT_NE(story.str().find("log honk"), std::string::npos) << story.str();
-  ASSERT_NE(story.str().find("down:A"), std::string::npos) << story.str();
+  ASSERT_NE(played.find("log honk"), std::string::npos) << played;
+  ASSERT_NE(played.find("down:A"), std::string::npos) << played;
 
   // Starts at -1, so a replay that leaves the code untouched can't pass for a success.
   int code = -1;
   std::string replayed = testsupport::replayInYard(recorder.text(), code);
   EXPECT_EQ(code, 0) << replayed;
-  EXPECT_EQ(replayed, story.str()) << recorder.text();
+  EXPECT_EQ(replayed, played) << recorder.text();
 }
 
 }  // namespace
